The test for podcasts of unsaved documents only counts how often the recorder is started, and only for Save As Podcast. A recorder handed the name a new document had before its save would pass unnoticed. The test should check which program and arguments go out after the save, for Upload Podcast too, and also cover a new document whose save is cancelled.

The loop over `cases` puts the document into each state, calls `saveAsPodcast()` and then checks two numbers: `saves` must be 1 and the size of `started` must equal `c.starts`. The entries of `started` are never looked at, although each one holds a program and its arguments. The gap matters most in the "new, never saved" case, where the document goes by "Untitled1.wav" until the save gives it a real file. `uploadPodcast()` is not called in this loop at all, so nothing here says what happens to an upload that needs a save first.

Take the "new, never saved" case with a command that reads `documentFile` too early and starts the recorder with "Untitled1.wav". Today `saves` is 1 and `started.size()` is 1, so the case passes, although the recorder gets a name with no file behind it. With the entries compared, the recorded arguments are "Untitled1.wav" where the path in `saved` is expected, and the case fails. In "the save cancelled" the expected count is 0 both now and afterwards, so there is no entry to compare.

I keep the `starts` column and the count check, and compare each recorded start with the one expected for the command. Putting full argument lists into the table would repeat the same path in each row that starts something, and a second table for upload would repeat the states. Running both commands inside the existing loop keeps one table, and a small fixture helper states the expected start once, with "/UploadPodcast" added only for upload. The count check has to stay, because comparing entries alone would accept an empty `started`.

The document must be put back into the case's state before each command, not just once per case, because a successful save changes it. So the resets of `started`, `saves`, `saveState` and `documentFile` belong inside the loop over the two commands. The comparison also relies on the scripted save leaving `documentFile` at `saved` when `saveWorks` is true, which the fixture probably does already. A trace naming the command is needed as well, since `c.what` alone no longer says which of the two failed.

I also add a never-saved document whose save is cancelled, expecting one save and no start. The present cancelled case uses a `Modified` document with an empty `file`, which stands for the existing saved file, so it does not cover a document that still has only its "Untitled1.wav" name. Both commands go through `handToRecorder`, which takes only the upload flag, so I expect the program to meet these checks as it stands. The test should pin down that the recorder gets the saved file after a successful save, that upload differs only by its switch, and that a cancelled save starts nothing.

@@ -59,6 +59,13 @@
                                           }});
     }
 
+    // The start that hands the saved file to the recorder, with the switch for Upload Podcast.
+    Started handOver(bool upload) const
+    {
+        const QString recorder = folder + "/bin/WexoRavadur";
+        return upload ? Started{recorder, {saved, "/UploadPodcast"}} : Started{recorder, {saved}};
+    }
+
     QString folder = testsupport::testFolder();
     platform::ProgramFolderOverride programFolder{folder + "/bin"};
     QString saved = folder + "/episode.wav";
@@ -95,21 +102,31 @@
     } cases[] = {
         {"changed since saved", SaveState::Modified, "", true, 1},
         {"new, never saved", SaveState::Untitled, "Untitled1.wav", true, 1},
+        {"new, the save cancelled", SaveState::Untitled, "Untitled1.wav", false, 0},
         {"the save cancelled", SaveState::Modified, "", false, 0},
         {"the file gone since", SaveState::Unchanged, "/nowhere/episode.wav", false, 0},
     };
     for (const auto& c : cases) {
-        started.clear();
-        saves = 0;
-        document.saveState = c.state;
-        // An empty file in a case means the existing saved file.
-        document.documentFile = c.file.isEmpty() ? saved : c.file;
-        saveWorks = c.saveWorks;
-        commands().saveAsPodcast();
-        // Every case saves exactly once; the last case shows that an unchanged document whose file
-        // is gone is saved too.
-        EXPECT_EQ(saves, 1) << c.what;
-        EXPECT_EQ(int(started.size()), c.starts) << c.what;
+        for (const bool upload : {false, true}) {
+            SCOPED_TRACE(upload ? "Upload Podcast" : "Save As Podcast");
+            started.clear();
+            saves = 0;
+            document.saveState = c.state;
+            // An empty file in a case means the existing saved file.
+            document.documentFile = c.file.isEmpty() ? saved : c.file;
+            saveWorks = c.saveWorks;
+            if (upload)
+                commands().uploadPodcast();
+            else
+                commands().saveAsPodcast();
+            // Every case saves exactly once; the last case shows that an unchanged document whose
+            // file is gone is saved too.
+            EXPECT_EQ(saves, 1) << c.what;
+            EXPECT_EQ(int(started.size()), c.starts) << c.what;
+            // The recorder gets the file as saved, not the name the document had before the save.
+            for (const Started& start : started)
+                EXPECT_EQ(start, handOver(upload)) << c.what;
+        }
     }
 }
 
